Stopping the runtime and recording a lifecycle report both copy data after they have begun changing the shared record. If memory runs out during such a copy, the record is left half changed. A stop can have moved the intent epoch and terminated the core while the status still shows the old epoch and a live lease, so later stops that use the published token are refused. A failed copy should leave the epoch, status, lease and core as they were, so that the operation can be repeated. Results, status contents and lifecycle records should otherwise stay the same.

advance_intent moves the intent epoch with a compare-exchange and only afterwards does the rest of the stop. It clears the generation flag, terminates an older core, and then builds a PreviousOwnerHold from the lease owner's user_sid(). That value is a vector of bytes, so storing it in the hold allocates, and the allocation can throw std::bad_alloc. By then the epoch counter has moved and the core has been told to end, but the lease flags and the status have not been touched.

Take a runtime at epoch 4 with a ready core, a live lease and no earlier hold. A stop with token 4 moves the counter to 5 and terminates the core, and then the copy of the user throws. The status still says epoch 4 and ready, and the lease still looks live. The caller receives an exception instead of the number 5, so it does not learn the new epoch from this call.

This state does not heal easily. Replies carry the token from the published status, so clients keep being told epoch 4, and a stop with 4 gets IntentConflict because the counter is at 5. stop_current_intent has the same problem, because it builds its StopToken from the published epoch. Tasks are probably started detached in much of this program, so the exception probably ends one task while the service carries on with the disagreeing record.

record_lifecycle has a milder form of the same fault. It writes the token, the lifecycle and the error, and then copies spec->selected_node into the status. A name too long for the string's internal buffer needs an allocation unless the existing string has room for it. If that fails for a Ready report, the status already says ready while the node is missing or belongs to an earlier report, and the log gets no record of the change.

The order of work causes both problems, so I fix the order. Whatever may allocate is made first, while the old record still stands. Then the counter is claimed, and the record is changed by assignments and moves that cannot throw. With the same stop at epoch 4, a failed copy now leaves the counter at 4, the lease live and the core untouched, and a second stop with token 4 can succeed and return 5.

I considered copying the whole Status, changing the copy and swapping it in. It is a common pattern, but it would copy the service instance string and the node name on every transition, including stops that have no lease and need no allocation today. That would give a stop more ways to fail in order to protect it from one. Preparing just the hold and the shown specification copies no more than the owner's user for a stop, or the node's name for a report.

Catching the exception and undoing the claim is no better. A terminated core cannot be brought back, and lowering the epoch counter would break the rule that the counter only grows. Catching it and continuing without a hold would silently take away the previous owner's priority, which is a change of policy that a memory failure should not make.

prepare_hold returns a hold only when there is a lease and no hold exists yet, which is the same condition that guards the assignment now. An existing hold therefore keeps its user and deadline, and an already expired lease without a hold still produces one. The hold is now also prepared for a stop whose epoch turns out to be stale. In that case it is discarded with the IntentConflict result, which costs a small copy on a rare path. I prefer that to a second epoch check in front of the compare-exchange.

prepare_shown_spec separates three cases. For a failed or stopped report it gives an empty ShownSpec, which clears both fields. For another report with a specification it gives the node and smart_split. Without a specification it gives nullopt, and the status keeps what it shows. The present code copies the node name even for a failed report and resets it a few lines later, so this also removes an allocation that could have prevented the lease from being released.

The functions that change the record, publish_record, publish_stop and publish_report, are noexcept, and two static assertions check that moving the optional hold and the optional name cannot throw. Without them, a later field with a throwing move would turn the noexcept promise into a call to std::terminate at run time. The assertions turn that mistake into a compile error next to the code that depends on it.

Both transitions also build one LifecycleRecord and use it for the status and for the log. Today the generation, epoch, lifecycle and error are written into the status and then assembled a second time for log_lifecycle. With a single record the two cannot drift apart. The log call stays last, so the log still receives its record after the status has changed.

In advance_intent, the lease and status are now published right after the claim, before the flag is cleared and the core is terminated. The caller holds the state lock throughout, so nobody reading the state under that lock can see the difference. The benefit is that terminate, which is a virtual call, runs only after the counter and the status agree. The CoreTerminator contract says that its failures are not reported, so I do not add handling around it.

The rules for ended cores carry over unchanged. A stopped report with no error keeps an existing stop reason, while an error, a failure or a missing reason gives Failed. Such a report sets expired on the lease but leaves stop_issued alone, whereas a stop sets both. For example, after a requested stop to epoch 5, a Stopped report for 5 without an error leaves the reason at Requested under both the present and the new code.

A test can inject the failure without replacing the allocator, by using a fake Client whose user_sid() throws. It should grant that client a lease, attempt a stop, and check that intent_epoch(), the published status, the lease flags and the terminator are unchanged. It should then let user_sid() succeed and check that the same token gives the next epoch. Beside that, I would pin a Failed report that carries a specification, which must show no node and no smart_split, and a report without a specification, which must keep the node already shown.

@@ -1,20 +1,103 @@
 /*
  * Implements the shared runtime record's operations: construction with a default clock, monotonic
  * core-exit notices, token checks, status snapshots and the transitions of the two counters.
- * advance_intent is the stop path: it claims the next epoch by compare-exchange, clears the
- * current generation flag, terminates an older core and ends the lease. publish_core, called by a
- * launch for its epoch, raises the generation before recording the core's flag and process.
- * record_lifecycle applies reports only for the current epoch. Inside the state lock, each takes
- * the notifier lock and then the core-process lock.
+ * advance_intent is the stop path: it claims the next epoch by compare-exchange, ends the lease,
+ * publishes stopping, clears the current generation flag and terminates an older core.
+ * publish_core, called by a launch for its epoch, raises the generation before recording the
+ * core's flag and process. record_lifecycle applies reports only for the current epoch.
+ * advance_intent and record_lifecycle make every copy that allocates before they change anything,
+ * so a failed copy leaves the counters, the status, the lease and the core as they were. Inside
+ * the state lock, advance_intent and publish_core take the notifier lock and then the
+ * core-process lock.
  */
 #include "managed_v3/runtime/managed_runtime.h"
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace managed_v3::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The publish functions below are noexcept and move these values into the runtime state.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<PreviousOwnerHold>>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+
+// What a status shows of the specification its core runs; both empty once the core has ended.
+struct ShownSpec {
+  std::optional<std::string> selected_node;
+  std::optional<bool> smart_split;
+};
+
+bool core_ended(Lifecycle lifecycle) {
+  return lifecycle == Lifecycle::Failed || lifecycle == Lifecycle::Stopped;
+}
+
+// The hold that a stop leaves for the lease owner's user; none without a lease, and none when a
+// hold exists already, since that one keeps its user and deadline. May throw.
+std::optional<PreviousOwnerHold> prepare_hold(const ManagedRuntime& runtime,
+                                              const RuntimeState& state) {
+  if (!state.lease || state.previous_owner) return std::nullopt;
+  return PreviousOwnerHold{state.lease->owner->user_sid(),
+                           runtime.clock().now() + kPreviousOwnerHold};
+}
+
+// What a report makes the status show; nullopt keeps what it shows already. May throw.
+std::optional<ShownSpec> prepare_shown_spec(Lifecycle lifecycle, const ManagedRuntimeSpec* spec) {
+  // An ended core shows nothing, so its specification is not even copied.
+  if (core_ended(lifecycle)) return ShownSpec{};
+  if (!spec) return std::nullopt;
+  return ShownSpec{spec->selected_node, spec->smart_split};
+}
+
+// Puts into the status exactly what the lifecycle log is given for the same transition.
+void publish_record(Status& status, const LifecycleRecord& record) noexcept {
+  status.token.generation = record.generation;
+  status.token.intent_epoch = record.intent_epoch;
+  status.lifecycle = record.lifecycle;
+  status.error = record.error;
+}
+
+// The state's part of a stop, once its epoch is claimed.
+void publish_stop(RuntimeState& state, const LifecycleRecord& record, StopReason reason,
+                  std::optional<PreviousOwnerHold> hold) noexcept {
+  if (hold) state.previous_owner = std::move(hold);
+  if (state.lease) {
+    // Setting both flags marks an issued stop, unlike publish_report, which sets only expired.
+    state.lease->expired = true;
+    state.lease->stop_issued = true;
+  }
+  // Any reason left by renew is discarded, since this stop ends the lease itself.
+  state.pending_stop_reason.reset();
+  state.status.stop_reason = reason;
+  publish_record(state.status, record);
+}
+
+// The state's part of a lifecycle report for the current epoch.
+void publish_report(RuntimeState& state, const LifecycleRecord& record,
+                    std::optional<ShownSpec> shown) noexcept {
+  Status& status = state.status;
+  publish_record(status, record);
+  if (shown) {
+    status.selected_node = std::move(shown->selected_node);
+    status.smart_split = shown->smart_split;
+  }
+  if (!core_ended(record.lifecycle)) return;
+  // A stopped report with no error keeps a reason already set, such as requested after
+  // advance_intent. An error, a failure, or a missing reason gives failed.
+  if (record.error || record.lifecycle == Lifecycle::Failed || !status.stop_reason) {
+    status.stop_reason = StopReason::Failed;
+  }
+  // The core ended on its own: the lease is released, but no stop was issued for it.
+  if (state.lease) state.lease->expired = true;
+}
+
+}  // namespace
 
 std::shared_ptr<ManagedRuntime> ManagedRuntime::create(RuntimeConfig config) {
   // Without a supplied clock the system clock is used, so clock() always has one to dereference.
@@ -120,6 +203,9 @@
   }
   // Adding one at the largest epoch would wrap, so this is reported as internal instead.
   if (token.intent_epoch == kCounterMax) return common::fail(ErrorCode::Internal);
+  // Copying the owner's user can throw, so it comes before the claim: a claimed epoch that never
+  // reached the status would make every stop with the published token a conflict.
+  std::optional<PreviousOwnerHold> hold = prepare_hold(runtime, *state);
   std::uint64_t expected = token.intent_epoch;
   // The compare-exchange both checks the token and claims the advance. For example, with the token
   // and the counter both at 4, the counter moves to 5; a second stop holding token 4 then sees 5
@@ -128,6 +214,9 @@
     return common::fail(ErrorCode::IntentConflict);
   }
   const std::uint64_t epoch = token.intent_epoch + 1;
+  const LifecycleRecord record{runtime.generation(), epoch, Lifecycle::Stopping, std::nullopt};
+  // Published at once, so the counter and the status agree before the core is touched.
+  publish_stop(*state, record, reason, std::move(hold));
   {
     // Every controller request to the overtaken core now fails its liveness check.
     std::lock_guard notifier(runtime.notifier_mutex_);
@@ -141,30 +230,13 @@
       runtime.core_process_->process->terminate(1);
     }
   }
-  if (state->lease) {
-    // An existing hold keeps its user and deadline.
-    if (!state->previous_owner) {
-      state->previous_owner = PreviousOwnerHold{state->lease->owner->user_sid(),
-                                                runtime.clock().now() + kPreviousOwnerHold};
-    }
-    // Setting both flags marks an issued stop, unlike record_lifecycle, which sets only expired.
-    state->lease->expired = true;
-    state->lease->stop_issued = true;
-  }
-  // Any reason left by renew is discarded, since this stop ends the lease itself.
-  state->pending_stop_reason.reset();
-  Status& status = state->status;
-  status.stop_reason = reason;
-  status.token.intent_epoch = epoch;
-  status.token.generation = runtime.generation();
-  status.lifecycle = Lifecycle::Stopping;
-  status.error.reset();
-  runtime.log_lifecycle(
-      LifecycleRecord{runtime.generation(), epoch, Lifecycle::Stopping, std::nullopt});
+  runtime.log_lifecycle(record);
   return epoch;
 }
 
 RuntimeResult<std::uint64_t> stop_current_intent(ManagedRuntime& runtime, LockedState& state) {
+  // advance_intent moves the counter and the published epoch together or not at all, so the
+  // published one is a valid token here.
   const std::uint64_t published = state->status.token.intent_epoch;
   if (published == kCounterMax) return published;
   return advance_intent(runtime, StopToken{runtime.service_instance(), published},
@@ -204,30 +276,13 @@
   auto state = runtime.lock_state();
   // A late report from a superseded apply or core must not overwrite a newer intent's state.
   if (epoch != runtime.intent_epoch()) return;
-  Status& status = state->status;
-  // Refreshing from the counters picks up a generation raised by publish_core.
-  status.token.generation = runtime.generation();
-  status.token.intent_epoch = runtime.intent_epoch();
-  status.lifecycle = lifecycle;
-  status.error = error;
-  if (spec) {
-    status.selected_node = spec->selected_node;
-    status.smart_split = spec->smart_split;
-  }
-  if (lifecycle == Lifecycle::Failed || lifecycle == Lifecycle::Stopped) {
-    status.selected_node.reset();
-    status.smart_split.reset();
-    // A stopped report with no error keeps a reason already set, such as requested after
-    // advance_intent. An error, a failure, or a missing reason gives failed.
-    if (error || lifecycle == Lifecycle::Failed || !status.stop_reason) {
-      status.stop_reason = StopReason::Failed;
-    }
-    // The core ended on its own: the lease is released, but no stop was issued for it.
-    if (state->lease) state->lease->expired = true;
-  }
-  // Logged with the refreshed token; superseded reports returned earlier and leave no record.
-  runtime.log_lifecycle(
-      LifecycleRecord{status.token.generation, status.token.intent_epoch, lifecycle, error});
+  // Copying the node's name can throw, so it is done while the old status still stands whole.
+  std::optional<ShownSpec> shown = prepare_shown_spec(lifecycle, spec);
+  // Reading the counters picks up a generation raised by publish_core.
+  const LifecycleRecord record{runtime.generation(), runtime.intent_epoch(), lifecycle, error};
+  publish_report(*state, record, std::move(shown));
+  // Superseded reports returned earlier and leave no record.
+  runtime.log_lifecycle(record);
 }
 
 }  // namespace managed_v3::runtime
